The project-history half of the info record fuzz target writes each input to the agent's info.json, but then calls update_project_history with the agent's name where an info path is expected. The update therefore never touches the record just written, and its checks pass without testing anything. The update should run on that record, and the target should stop if a plain record is not rewritten. After a rewrite, the target should also confirm that both projects are in the history with a last_seen and any given branch, and report a missing project_history as a broken invariant.

The fault is in the first argument of one call. check_history_update writes the input to path with write_fixture, then calls update_project_history(kAgent, ...), and then reads path back. The header declares that first parameter as const std::filesystem::path& info_path, the info.json to rewrite. kAgent is the plain text "fuzz-agent". Because std::filesystem::path converts implicitly from a const char*, the call compiles and names a relative file called fuzz-agent in the current directory.

That file normally does not exist, and update_project_history is documented to return false for a missing record. The next check accepts a false answer as long as after == input, which is trivially true when nobody has touched the fixture. Every input therefore goes down the early return, and the comparisons of old and new documents further down are dead in practice. If the working directory did hold a JSON object under that name, the update would rewrite a file outside the temporary folder, which is worse.

Take the input {"pid":42}. It has ten bytes, so the branch is "main". Today the update looks for fuzz-agent, answers false, the fixture still reads {"pid":42}, and the run is content. Once path is passed, the update finds an object without a history, appends project_history with one entry for lark and one for vask, and answers true, so the comparisons finally run.

The core of the fix is to pass path, which is already in scope and is the same file that the fixture calls use. Building the path again from kAgent would give the same location, but it would leave two expressions that have to agree. With a single variable for writing, updating and reading, they cannot drift apart.

Correcting the argument alone leaves the weakness that let this go unnoticed. A false answer with an unchanged file is right for many inputs, since most fuzzed bytes are not JSON objects at all, so a misdirected update looks exactly like a correctly refused one. I want the target to prove once per process that the update works on the fixture. A fixed plain object suits this: it is readable, it is shallow, and it has no history, so recording two names must change it.

I considered requiring a true answer for every input that parse_info accepts, but the documented contract does not support that. The update also answers false when nothing changed and when the document nests deeper than max_json_depth, and I would have to check whether the typed read applies the same depth limit to keys it ignores. A fixed record avoids that question and cannot produce a false alarm on an unusual but legal input. The cost is one extra update at the first input, held in a function-local static.

With the rewrite path live, the check on the history itself deserves attention. At present it only asks whether project_history is an array, so an update that wrote an empty array, or put the branch on the wrong entry, would pass. The comment on upsert_project is precise enough to test against: the first object entry with a given name gets last_seen and, when one is given, the branch, and otherwise a new entry is appended. I therefore look up the first entry for each updated name and require a text last_seen, plus the exact branch if the call passed one.

I deliberately do not compare last_seen with a clock reading. The format of the stamp is not part of what the header promises, and a comparison around a second boundary would be fragile. I also do not require a branch when none was passed, because a new entry then has no branch key and an existing entry keeps whatever it had. first_seen stays out as well, since an existing object entry may lack it and the update does not promise to add it.

The second example is {"project_history":["lark"]}, which has 28 bytes and so also gets the branch "main". Today it is left untouched, like everything else. With the right path, the plain text is migrated to an object with an empty branch, the upsert then sets that branch to "main", and a vask entry follows. The lookup finds both entries with "main" and a last_seen. Had the update dropped lark or left its branch empty, the target would stop, whereas the array check alone would have accepted it.

There is one more trap on the path that now becomes reachable. new_doc is const, and the present check reads new_doc["project_history"]. On a const nlohmann document, operator[] with an absent key is a failed assertion or undefined behaviour, not a null value. An update that answered true without adding the key would hit exactly that, because new_it is already at the end and the checks just before it pass. Using find and comparing with end() turns the case into the ordinary message about project_history not being an array.

The lookup has to tolerate arbitrary elements, because the update leaves other elements of the array alone. Numbers, nested arrays and objects whose name is not text may all survive next to the real entries. A small accessor that returns a pointer to the text, or null for anything else, keeps those from throwing inside the target. The two project names also move into one constant, so the update and the lookup cannot disagree about which projects were recorded.

The opening comment lists the invariants, so it has to mention the recorded projects and the plain record too. What the target should pin down is then clear: {"pid":42} must be rewritten, [] must be refused with its two bytes intact, and a rewritten history must name both projects. Since the rewrite checks have probably never run against real output, a longer fuzzing session afterwards is worthwhile, as any disagreement it finds would be new information about the update itself.

@@ -5,9 +5,14 @@
 // update_project_history (on the flat info path below a temporary VASK_HOME) never corrupts
 // the record: afterwards the file is byte for byte unchanged (and the call said false), or the
 // call said true and the file is a JSON object with the old keys in the old order (plus
-// project_history at the end when it had none), every other value as before; and a record
-// that passed the typed read still passes it after an update that was given a branch.
+// project_history at the end when it had none), every other value as before, and the history
+// holds each updated project with a last_seen and the branch, when one was given; a plain
+// object without a history is rewritten; and a record that passed the typed read still passes
+// it after an update that was given a branch.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,9 @@
 using lark::fuzz::printable;
 
 constexpr const char* kAgent = "fuzz-agent";
+
+// The projects that every update records.
+const std::vector<std::string> kProjects = {"lark", "vask"};
 
 const std::filesystem::path& info_path() {
   static const std::filesystem::path path = [] {
@@ -58,6 +66,44 @@
   }
 }
 
+// The text a history element holds under key; null when the element is not an object or holds
+// no text there (the update leaves elements of any other kind in the array).
+const std::string* entry_text(const Json& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  const auto found = entry.find(key);
+  return found == entry.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// After a rewrite the first entry of each updated project carries a last_seen and, when the
+// call gave one, the branch.
+void check_projects_recorded(const Json& history, const std::optional<std::string>& branch,
+                             std::string_view shown) {
+  for (const std::string& project : kProjects) {
+    const auto entry = std::find_if(history.begin(), history.end(), [&](const Json& candidate) {
+      const std::string* name = entry_text(candidate, "name");
+      return name && *name == project;
+    });
+    check(entry != history.end(), "an updated project is missing from project_history", shown);
+    check(entry_text(*entry, "last_seen") != nullptr, "an updated project has no last_seen", shown);
+    if (branch) {
+      const std::string* recorded = entry_text(*entry, "branch");
+      check(recorded && *recorded == *branch, "an updated project does not have the given branch",
+            shown);
+    }
+  }
+}
+
+// A false answer with an unchanged file is right for many inputs, but an update that looks at
+// some other file gives the same picture. A plain object, which has to be rewritten, tells the
+// two apart.
+bool update_reaches_record() {
+  constexpr std::string_view plain = R"({"pid":42})";
+  const std::filesystem::path& path = info_path();
+  lark::fuzz::write_fixture(path, plain);
+  const bool rewritten = lark::update_project_history(path, kProjects, "main");
+  return rewritten && lark::fuzz::read_fixture(path) != plain;
+}
+
 void check_history_update(std::string_view input, bool typed_ok) {
   const std::filesystem::path& path = info_path();
   lark::fuzz::write_fixture(path, input);
@@ -65,7 +111,7 @@
   // interface also allows none.
   const std::optional<std::string> branch =
       input.size() % 2 == 0 ? std::optional<std::string>("main") : std::nullopt;
-  const bool rewritten = lark::update_project_history(kAgent, {"lark", "vask"}, branch);
+  const bool rewritten = lark::update_project_history(path, kProjects, branch);
   const std::string after = lark::fuzz::read_fixture(path);
   if (!rewritten) {
     check(after == input, "update_project_history said false but changed the file",
@@ -94,7 +140,10 @@
     ++new_it;
   }
   check(new_it == new_doc.end(), "the update added more than one key", shown);
-  check(new_doc["project_history"].is_array(), "project_history is not an array afterwards", shown);
+  const auto history = new_doc.find("project_history");
+  check(history != new_doc.end() && history->is_array(),
+        "project_history is not an array afterwards", shown);
+  check_projects_recorded(*history, branch, shown);
 
   if (typed_ok && branch) {
     const auto reread = lark::parse_info(after);
@@ -108,6 +157,8 @@
   const std::string_view input = lark::fuzz::as_text(data, size);
   const auto info = lark::parse_info(input);
   if (info) check_typed_round_trip(input, *info);
+  static const bool reaches_record = update_reaches_record();
+  check(reaches_record, "update_project_history does not rewrite a plain record");
   check_history_update(input, info.ok());
   return 0;
 }
